Pictures drawn smaller than 16 pixels per side come out muddy. They use the same layout as the large ones, so details far narrower than a pixel, such as the activity light and the glint, only tint their neighbours, and the white outline barely separates the arrow from the lens. The PNG tool accepts such sizes, so they should be readable. Below 16 pixels, draw a plainer picture: just body, glass, pupil and a broader arrow with a wider white outline, in the same colours. Pictures of 16 pixels and up must keep exactly the bytes they have today.

DrawIconArt draws one fixed layout on a 256 x 256 grid, whatever size it is given. The size only decides how far apart the samples lie, with kSamples fixed at 4 per pixel and axis. A shape therefore keeps its width in grid units while the pixel grows around it. At 32 pixels a pixel spans 8 grid units, at 16 it spans 16, and at 8 it spans 32.

Several shapes in ColourAt are small compared with those 32 units. The activity light is a circle of radius 7, so it is 14 units across, and the glint has radius 10. The arrow's outline is grown by 14 units, which is less than half a pixel at size 8. None of these can appear as a shape at that size. They are averaged into the surrounding pixels and shift the colour without showing anything.

The activity light shows this well at size 8, where samples fall on grid positions 4, 12, 20 and so on. In the fourth pixel of the top row, the x positions are 100, 108, 116 and 124, and the y positions are 4, 12, 20 and 28. The row at y = 4 lies outside the rim. The other twelve samples split into four of rim, six of body and two of activity light. Their mean is about (63, 92, 79), a greenish grey that matches no colour in the picture. With the plain layout the same twelve samples all hit the body circle of radius 106, so the pixel becomes a clean (43, 48, 55).

The outline has the same problem. At size 8, along the sample row at y = 140, the shaft starts at x = 180 and only the sample at x = 172 lands in the white on its left. That is one sample column, a quarter of a pixel, between a green arrow and a dark lens. In the plain layout the shaft starts at 166 and the outline is 24 units wide, so the samples at 148, 156 and 164 are all white. Three columns are enough to read as an edge.

I considered keeping the layout and simply widening the outline as the size shrinks. That does nothing for the light and the glint, and it has a trap of its own. InArrowOutline tests shifted copies of the arrow rather than a true distance. Once the shift exceeds the shaft's width of 44 units, the shifted copies can separate from the arrow and leave gaps. A fixed second layout avoids this: its shaft is 52 units wide, so copies shifted by 24 still overlap it.

Raising the sample count is no answer either. More samples would measure the average more precisely, but the average of a detail narrower than a pixel is still just a tint. The remedy has to be fewer and larger shapes.

The plain picture therefore keeps only what identifies the icon. The body fills the circle of radius 106 that the rim occupies today, so the camera's silhouette does not move. The glass has radius 62 and the pupil radius 24, which gives bands of 44 and 38 units around a pupil 48 units across. Each of these is wider than one pixel at size 8. The arrow is broader and sits slightly further in, so that its wider outline still fits beneath the tip: the tip is at y = 232, and 24 units more reach exactly the grid's edge at 256. On the right the outline is partly cut off by the grid, as it already is in today's layout.

I put the limit at 16, with a strict comparison, so size 16 itself still takes the detailed path. The icon tool packs sizes 32 and 16, and those bytes must not change. The PNG tool accepts any size from 1 up to kLargestSize, so it is the caller whose small output will differ. Below about 8 pixels even the plain shapes become narrower than a pixel. The result there is still coarse, but it no longer mixes in the light, the glint or the metal ring.

Both layouts need the same green, white, pupil, glass and body colours. I will name those five and use the names in both functions, so that a later colour change cannot leave the small picture behind. The colours that only the detailed picture uses can stay where they are. InArrow takes a flag for the layout and InArrowOutline passes it on, because the outline is defined through the arrow and must follow the same shape.

All the new tests go through the existing integer helpers, so the drawing stays exact and every build should still produce the same bytes. The choice of layout depends only on the size, so it is made once before the pixel loops. The sampling and the summing of the colours are the same for both layouts.

A test should pin down both sides of the limit. At size 8 the fourth pixel of the top row should have exactly the body colour, which fails under the present layout. At size 16 the picture should equal the present one byte for byte, and size 15 should already be plain. The existing icon test draws at a set of probe sizes, and I still have to check that none of them is below 16 with a pixel the plain layout changes. Probably they cover the sizes that are shipped.

@@ -9,6 +9,10 @@
 constexpr int kGrid = 256;
 constexpr int kSamples = 4;  // per pixel and axis
 
+// Pictures with fewer pixels per side than this are drawn in a plain layout:
+// the small details would be narrower than a pixel and only muddy it.
+constexpr int kDetailedFrom = 16;
+
 struct Point {
     int64_t x, y, scale;
 };
@@ -16,6 +20,13 @@
 struct Colour {
     uint8_t r, g, b;
 };
+
+// The colours that the detailed and the plain picture share.
+constexpr Colour kArrowColour = {0x2F, 0xB3, 0x4A};
+constexpr Colour kOutlineColour = {0xFF, 0xFF, 0xFF};
+constexpr Colour kPupilColour = {0x0B, 0x22, 0x4E};
+constexpr Colour kGlassColour = {0x23, 0x66, 0xC4};
+constexpr Colour kBodyColour = {0x2B, 0x30, 0x37};
 
 bool InCircle(const Point& p, int cx, int cy, int r) {
     const int64_t dx = p.x - cx * p.scale;
@@ -42,34 +53,51 @@
     return true;
 }
 
-// The arrow points down at the lower right, over the camera's rim.
-bool InArrow(const Point& p) {
+// The arrow points down at the lower right, over the camera's rim. The plain
+// picture has a broader one that sits a little further in.
+bool InArrow(const Point& p, bool plain) {
+    if (plain) {
+        return InRect(p, 166, 104, 218, 174) || InTriangle(p, {140, 168, 244, 168, 192, 232});
+    }
     return InRect(p, 180, 128, 224, 194) || InTriangle(p, {156, 188, 248, 188, 202, 244});
 }
 
 // The arrow grown by `t` grid units in eight directions: its white outline.
-bool InArrowOutline(const Point& p, int t) {
+// `t` must stay below the width of the shaft, or the copies leave gaps.
+bool InArrowOutline(const Point& p, int t, bool plain) {
     const int64_t d = t * p.scale;
     const int64_t e = d * 7 / 10;
     const std::array<int64_t, 18> offsets = {0, 0, d, 0, -d, 0, 0, d, 0, -d, e, e, e, -e, -e, e, -e, -e};
     for (std::size_t i = 0; i < offsets.size(); i += 2) {
-        if (InArrow({p.x + offsets[i], p.y + offsets[i + 1], p.scale})) return true;
+        if (InArrow({p.x + offsets[i], p.y + offsets[i + 1], p.scale}, plain)) return true;
     }
     return false;
 }
 
 // The colour of the topmost shape under the point; false where nothing is.
 bool ColourAt(const Point& p, Colour* out) {
-    if (InArrow(p)) return *out = {0x2F, 0xB3, 0x4A}, true;
-    if (InArrowOutline(p, 14)) return *out = {0xFF, 0xFF, 0xFF}, true;
+    if (InArrow(p, false)) return *out = kArrowColour, true;
+    if (InArrowOutline(p, 14, false)) return *out = kOutlineColour, true;
     if (InCircle(p, 100, 94, 10)) return *out = {0xDD, 0xEE, 0xFF}, true;   // glint
-    if (InCircle(p, 118, 114, 18)) return *out = {0x0B, 0x22, 0x4E}, true;  // pupil
-    if (InCircle(p, 118, 114, 42)) return *out = {0x23, 0x66, 0xC4}, true;  // glass
+    if (InCircle(p, 118, 114, 18)) return *out = kPupilColour, true;        // pupil
+    if (InCircle(p, 118, 114, 42)) return *out = kGlassColour, true;        // glass
     if (InCircle(p, 118, 114, 52)) return *out = {0x12, 0x16, 0x1C}, true;  // lens mount
     if (InCircle(p, 118, 114, 66)) return *out = {0x9A, 0xA4, 0xB0}, true;  // metal ring
     if (InCircle(p, 118, 30, 7)) return *out = {0x4C, 0xD9, 0x64}, true;    // activity light
-    if (InCircle(p, 118, 114, 96)) return *out = {0x2B, 0x30, 0x37}, true;  // body
+    if (InCircle(p, 118, 114, 96)) return *out = kBodyColour, true;         // body
     if (InCircle(p, 118, 114, 106)) return *out = {0x55, 0x5E, 0x69}, true; // rim
+    return false;
+}
+
+// The same for the plain picture: only shapes that are still about a pixel
+// wide at 8 x 8, where one pixel spans 32 grid units. The body reaches out to
+// where the detailed picture has its rim.
+bool PlainColourAt(const Point& p, Colour* out) {
+    if (InArrow(p, true)) return *out = kArrowColour, true;
+    if (InArrowOutline(p, 24, true)) return *out = kOutlineColour, true;
+    if (InCircle(p, 118, 114, 24)) return *out = kPupilColour, true;
+    if (InCircle(p, 118, 114, 62)) return *out = kGlassColour, true;
+    if (InCircle(p, 118, 114, 106)) return *out = kBodyColour, true;
     return false;
 }
 
@@ -80,6 +108,7 @@
     image.size = size;
     image.pixels.resize(std::size_t(size) * size);
     const int64_t scale = 2 * kSamples * size;  // sample centres fall on odd steps
+    const bool plain = size < kDetailedFrom;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int covered = 0, r = 0, g = 0, b = 0;
@@ -88,7 +117,8 @@
                     const Point p = {(2 * (kSamples * px + sx) + 1) * int64_t(kGrid),
                                      (2 * (kSamples * py + sy) + 1) * int64_t(kGrid), scale};
                     Colour c;
-                    if (!ColourAt(p, &c)) continue;
+                    const bool hit = plain ? PlainColourAt(p, &c) : ColourAt(p, &c);
+                    if (!hit) continue;
                     ++covered;
                     r += c.r;
                     g += c.g;
